When a dialog picks a file inside a folder whose own name is not UTF-8, the folder's path arrives with U+FFFD in place of the odd bytes. `entryShownAs` returns that path as it came, and it opens nothing, even when the file's name is plain ASCII. Such folders should be found on Unix the way a single entry is, at any depth. Look-alike folders must still not be guessed between.

`entryShownAs` treats `folder` as a name that can already be handed to the file system, and only `shown` as text that may have lost bytes. The call in the file dialog takes both from one picked path, through `QFileInfo(path).path()` and `QFileInfo(path).fileName()`, so whatever the dialog did to the entry's name it probably did to the folders above it as well. A U+FFFD in `folder` therefore goes wrong in two ways. If `shown` has no U+FFFD, the first check returns the broken path at once. If `shown` has one, `opendir` gets the UTF-8 bytes of U+FFFD instead of the folder's real bytes, fails, and the path again comes back unchanged.

Take a folder in `/mnt` whose name is `old` followed by byte 0xFF, holding `map.png`. The dialog gives `/mnt/old` plus U+FFFD as the folder and `map.png` as `shown`. Today the result is `/mnt/old` plus U+FFFD plus `/map.png`, which names nothing. With the change, `folderShownAs` sees that the folder is missing and calls `entryShownAs` with `/mnt` and the folder's last component. That search finds the entry kept as `old` plus U+DCFF, and the outer call returns `/mnt/old` plus U+DCFF plus `/map.png`, which converts back to the right bytes.

I prefer this recursion to a separate walk over the path components, because the directory search with its rule against guessing already exists and a folder is just an entry of its parent. Each step passes a shorter folder, so the recursion ends. A folder without U+FFFD, or one that exists as it stands, is returned untouched, so those calls still get the same results. I also keep the resolved folder when the entry itself is missing, because a save dialog may name a new file there, and the dialog code checks that the parent is a folder.

Two path forms need care. For a folder directly under the root, the text before the slash is empty, and `opendir` on an empty name fails. Opening `parent` with a trailing slash makes that `/`, and it means a direct call with an empty `folder` now searches the root too, which matches the path the function builds. A relative folder with no slash is searched for in `.`, and `mid(2)` drops the leading `./`, so an unresolved name comes back exactly as given. If two entries look like the folder, the search clears `found` and the folder stays as it was. Outside Unix there is no search, so the path is still returned unchanged.

Tests should create a folder with a stray byte, on a file system that allows it, and check that a plain file name inside it resolves to a path that exists. They should also cover a file with its own stray byte in that folder, two such folders nested, and a new file name that does not exist yet. A last case with two look-alike folders should pin down that the given path comes back unchanged.

@@ -50,6 +50,18 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
   return length;
+}
+
+// `folder` with each component that shows U+FFFD replaced by the one entry that shows so, as far as
+// such entries are found.
+QString folderShownAs(const QString& folder) {
+  if (!folder.contains(QChar::ReplacementCharacter) || pathKind(folder) != PathKind::Missing)
+    return folder;
+  // A folder is an entry of its parent, so it is found as one; the parent is always shorter.
+  const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+  // A bare relative name is looked for in ".", and the "./" is dropped again.
+  if (slash < 0) return entryShownAs(QStringLiteral("."), folder).mid(2);
+  return entryShownAs(folder.left(slash), folder.mid(slash + 1));
 }
 
 }  // namespace
@@ -112,13 +124,16 @@
 }
 
 QString entryShownAs(const QString& folder, const QString& shown) {
-  const QString path = folder + QLatin1Char('/') + shown;
+  // A dialog shows the folders of a path the way it shows the entry, so the folder is found first.
+  const QString parent = folderShownAs(folder);
+  const QString path = parent + QLatin1Char('/') + shown;
   // The folder is searched only when the name shows U+FFFD and names nothing as it stands.
   if (!shown.contains(QChar::ReplacementCharacter) || pathKind(path) != PathKind::Missing) return path;
   QString found;
 #ifdef Q_OS_UNIX
-  // The folder's own bytes are used, so a folder with a non-UTF-8 name still opens.
-  DIR* entries = ::opendir(fileNameBytes(folder).constData());
+  // The folder's own bytes are used, so a folder with a non-UTF-8 name still opens. The slash makes
+  // an empty `parent` the root, as it is in `path`.
+  DIR* entries = ::opendir(fileNameBytes(parent + QLatin1Char('/')).constData());
   if (!entries) return path;
   while (const dirent* entry = ::readdir(entries)) {
     const QString name = fileNameFromBytes(QByteArray(entry->d_name));
@@ -131,7 +146,7 @@
   }
   ::closedir(entries);
 #endif
-  return found.isEmpty() ? path : folder + QLatin1Char('/') + found;
+  return found.isEmpty() ? path : parent + QLatin1Char('/') + found;
 }
 
 PathKind pathKind(const QString& name) {
